`plughost snapshot` can play a long script of presses, drags and host changes, but it saves only the picture at the very end. To see the editor before a press and after it, or with a menu open halfway through, one has to run the tool again with a shorter script each time.

Please add a `--picture STEP.png` option that can be repeated and takes its place in the script's order. It should save what the editor shows at that point, at the size it has then. OUT.png stays the final picture, and a script that fails partway should leave no pictures behind.

The snapshot command turns its command line into a vector of `ScriptStep`, plays each step in order and prints a line about it. It captures the editor only once, after the loop. The loop already holds everything an intermediate picture needs: the open editor, the host window and a `size` that is refreshed after each step. What is missing is a way for the script to ask for a capture.

Today `ScriptStep` is a struct with an optional `PointerAction` and a `HostChange`, where an empty `pointer` means that the step is a host change. That encoding works for two kinds but not for three. A third member would leave two fields to test in the right order, and a step could then claim to be two things at once. I prefer to make the step a `std::variant` of `PointerAction`, `HostChange` and a small `StepPicture` that holds the file name. Each place that looks at a step then asks for the alternative it handles.

The order comes from `scriptInOrder`, which walks `parse_order()` and takes the next value of whichever option it meets. A picture option fits there with its own vector and its own counter. A `--picture` in front of the first press therefore photographs the freshly opened editor, and one between two presses photographs the state between them. Because plain `PointerAction` and `HostChange` values convert to the variant, the existing branches lose their empty initializer (the second for a pointer action, the first for a host change) and are otherwise unchanged.

Take `--press 55,30 --picture on.png --host-set 3=0.5` with `out.png` as the output. At present `--picture` is not an option of the command. The nearest script that works has two steps and yields only `out.png`, which shows the editor after the host change. With the new option the script has three steps. `on.png` shows the editor after the press and before parameter 3 moves, and `out.png` is still taken at the end.

A picture should only observe. Between ordinary steps the loop pumps the window, idles the editor and pumps again. If a picture step did the same, an editor with a timer or an animation would get an extra idle pass, and adding a picture could change what the later steps and the final picture show. So the picture step captures, prints its line and continues to the next step. The step before it has already had its full round of pumping and idling, which is the same state the final capture relies on today.

The capture at the end is guarded: when `size` exceeds the host window, it throws a `HostError` that says the window refused the editor's request. An intermediate picture needs the same guard, because a cut-off picture is just as misleading halfway through. I move the check and the call to `PanelCapture::capture` into one function, `captureEditor`, and use it in both places with the message unchanged.

As an example, assume `--fixed-size`, a window of 270 x 400 and an editor that goes to 540 x 800 after a right press and later returns. Today the final check sees 270 x 400 and passes, which is correct. With a picture requested while the editor is at 540 x 800, the run stops with the message that its editor is 540 x 800 pixels, larger than the 270 x 400 the host window kept. Without that picture the same script still passes.

The next question is when the files should appear. `AtomicOutputFile` writes to a temporary file beside the target and renames it in `commit()`, so today an error during the script leaves OUT.png as it was. If I renamed each intermediate picture as soon as it was taken, a failing script would leave a mixture of new and old files. I therefore keep the captured pixels in memory, encode every picture after the editor has closed, and call `commit()` only when all of them have been encoded. The largest editor accepted is 810 x 1200, which is just under 3 MB of RGB data, so holding a handful of pictures is cheap.

This is not a transaction over several files: if a rename fails, the pictures renamed before it are already in place. That can only happen after the script has run and every PNG has been encoded, so a script that fails partway still leaves nothing. Making the renames reversible would require something `AtomicOutputFile` does not offer, and I do not think it is worth adding here.

The files themselves should be opened where `outFile` is opened now, before the host window exists. A directory that cannot be written then stops the run before the editor opens. `AtomicOutputFile` cannot be copied or moved, so each entry holds it through a `std::unique_ptr`. OUT.png becomes the last entry of the same vector, which lets one pair of loops write everything and keeps its "wrote" line last.

Several outputs bring a new mistake: two pictures sent to the same file. The later rename would silently replace the earlier picture, and the two temporary files might even share a name. I reject this with a "bad --picture" error. The comparison uses absolute, lexically normalized paths, so `a.png` and `./a.png` count as the same file. It does not resolve symbolic links, and names that differ only in case count as different. Without `--picture` there is no earlier entry to compare with, so existing command lines never reach this check. An empty file name is also refused, while the script is being parsed.

The validation pass before the editor opens must learn about the third kind as well. Pointer actions up to the first right press are still collected for the bounds check at the opening size, and a host change is still checked against `parameterCount()`. A picture has nothing to check there and does not affect `sizeMayChange`, so it passes through. The texts of the existing errors stay the same.

The output gains a line at each picture step that names the file and the editor's size, so the log shows where in the script it was taken. At the end there is one "wrote" line per file. These lines take their sizes from the captured picture, not from the final `size`, because a menu may have zoomed the editor between two pictures. A script without pictures prints the same lines as before. The help text of `--press` names the options it is ordered with, so it has to mention `--picture`, and the comment at the top of the file needs the new option too.

A test should run a script with a picture before and after a press that visibly changes the panel, and check that the two files differ. It should also check that the last one equals OUT.png when nothing follows it. A second test should put an out-of-bounds press after a right press and a picture, and check that neither file exists afterwards. A third should pass the same target twice in different spellings and expect the error. It is also worth comparing the OUT.png of one script with and without pictures, since that pins down that taking them changes nothing.

@@ -1,8 +1,10 @@
 // plughost snapshot PLUGIN OUT.png [--param I=V]... [--press X,Y]... [--drag X1,Y1:X2,Y2]...
-// [--right-press X,Y]... [--host-set I=V]...: opens the plug-in's editor in a host window, plays
-// the pointer script on it the way a user's hand would (the real pointer moves, the editor gets
-// the button messages), and saves what the editor shows as a PNG picture, at the size the
-// editor has at the end. The host window follows the editor's requests for another size unless
+// [--right-press X,Y]... [--host-set I=V]... [--picture STEP.png]...: opens the plug-in's editor
+// in a host window, plays the pointer script on it the way a user's hand would (the real pointer
+// moves, the editor gets the button messages), and saves what the editor shows as a PNG picture,
+// at the size the editor has at the end. Each --picture saves what the editor shows at its place
+// in the script as well; no file appears before the whole script has run. The host window
+// follows the editor's requests for another size unless
 // told to keep its own. The Windows build hosts Windows editors; the Linux build hosts X11
 // editors on the display DISPLAY names, with the pointer played through XTest.
 #include <cstdio>
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <variant>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -49,6 +53,7 @@
   std::vector<std::string> drags;
   std::vector<std::string> rightPresses;
   std::vector<std::string> hostSets;
+  std::vector<std::string> pictures;
   double scale = 0.0;  // 0: the host tells no scale
   bool fixedSize = false;
   int pointerGrid = 1;
@@ -85,11 +90,20 @@
   return {static_cast<std::int32_t>(index), static_cast<float>(value), text};
 }
 
-// One step of the script: a pointer action, or a host change when `pointer` is empty.
-struct ScriptStep {
-  std::optional<PointerAction> pointer;
-  HostChange change;
-};
+// A picture taken within the script, of the editor as the steps before it left it.
+struct StepPicture {
+  std::string output;
+};
+
+StepPicture parseStepPicture(const std::string& text) {
+  if (text.empty()) {
+    throw HostError("bad --picture '': expected a file name");
+  }
+  return {text};
+}
+
+// One step of the script: a pointer action, a host change or a picture.
+using ScriptStep = std::variant<PointerAction, HostChange, StepPicture>;
 
 // The script's options, whose order on the command line is the order the script runs in.
 struct ScriptOptions {
@@ -97,6 +111,7 @@
   const CLI::Option* drag;
   const CLI::Option* rightPress;
   const CLI::Option* hostSet;
+  const CLI::Option* picture;
 };
 
 // CLI11 keeps each option's values apart; its parse order tells how they interleave.
@@ -107,15 +122,18 @@
   std::size_t nextDrag = 0;
   std::size_t nextRight = 0;
   std::size_t nextSet = 0;
+  std::size_t nextPicture = 0;
   for (const CLI::Option* option : command.parse_order()) {
     if (option == options.press && nextPress < o.presses.size()) {
-      script.push_back({parsePressAction(o.presses[nextPress++]), {}});
+      script.push_back(parsePressAction(o.presses[nextPress++]));
     } else if (option == options.drag && nextDrag < o.drags.size()) {
-      script.push_back({parseDragAction(o.drags[nextDrag++]), {}});
+      script.push_back(parseDragAction(o.drags[nextDrag++]));
     } else if (option == options.rightPress && nextRight < o.rightPresses.size()) {
-      script.push_back({parseRightPressAction(o.rightPresses[nextRight++]), {}});
+      script.push_back(parseRightPressAction(o.rightPresses[nextRight++]));
     } else if (option == options.hostSet && nextSet < o.hostSets.size()) {
-      script.push_back({std::nullopt, parseHostChange(o.hostSets[nextSet++])});
+      script.push_back(parseHostChange(o.hostSets[nextSet++]));
+    } else if (option == options.picture && nextPicture < o.pictures.size()) {
+      script.push_back(parseStepPicture(o.pictures[nextPicture++]));
     }
   }
   return script;
@@ -458,6 +476,53 @@
   return size;
 }
 
+// What the whole editor shows now. The window must hold what the editor says it shows: a host
+// that refused a size keeps its own, and an editor that took another one anyway is cut off.
+RgbPicture captureEditor(const OpenEditor& editor, const HostWindow& window, EditorSize size,
+                         const std::string& name) {
+  if (size.width > window.width() || size.height > window.height()) {
+    throw HostError(name + ": its editor is " + sizeText(size) + " pixels, larger than the " +
+                    sizeText({window.width(), window.height()}) +
+                    " the host window kept (it refused the editor's request for that size)");
+  }
+  return PanelCapture::capture(editor.window(), size.width, size.height);
+}
+
+// A picture the run writes: its file, and the pixels once the script has come to it.
+struct RunPicture {
+  std::string output;  // as given, for messages
+  std::unique_ptr<AtomicOutputFile> file;
+  RgbPicture picture;
+};
+
+bool sameTarget(const std::string& a, const std::string& b) {
+  return std::filesystem::absolute(a).lexically_normal() ==
+         std::filesystem::absolute(b).lexically_normal();
+}
+
+// Opens the files of the script's pictures, in script order, and after them the one of the
+// final picture. No two may be the same file: the later picture would replace the earlier.
+std::vector<RunPicture> openPictureFiles(const std::vector<ScriptStep>& script,
+                                         const std::string& finalOutput) {
+  std::vector<RunPicture> pictures;
+  const auto open = [&pictures](const std::string& output) {
+    for (const RunPicture& earlier : pictures) {
+      if (sameTarget(earlier.output, output)) {
+        throw HostError("bad --picture '" + earlier.output +
+                        "': another picture of this run goes to the same file");
+      }
+    }
+    pictures.push_back({output, std::make_unique<AtomicOutputFile>(output), {}});
+  };
+  for (const ScriptStep& step : script) {
+    if (const auto* shot = std::get_if<StepPicture>(&step)) {
+      open(shot->output);
+    }
+  }
+  open(finalOutput);
+  return pictures;
+}
+
 int runSnapshot(const SnapshotOptions& o, const std::vector<ScriptStep>& script) {
 #ifdef _WIN32
   if (!followDpi(o.dpiAware)) {
@@ -494,19 +559,20 @@
   std::vector<PointerAction> actionsAtOpenSize;
   bool sizeMayChange = false;
   for (const ScriptStep& step : script) {
-    if (step.pointer) {
+    if (const auto* action = std::get_if<PointerAction>(&step)) {
       if (!sizeMayChange) {
-        actionsAtOpenSize.push_back(*step.pointer);
+        actionsAtOpenSize.push_back(*action);
       }
-      sizeMayChange = sizeMayChange || step.pointer->kind == PointerActionKind::rightPress;
-    } else if (step.change.index >= plugin->parameterCount()) {
-      throw HostError("bad --host-set '" + step.change.text + "': index " +
-                      std::to_string(step.change.index) + " is out of range (the plug-in has " +
+      sizeMayChange = sizeMayChange || action->kind == PointerActionKind::rightPress;
+    } else if (const auto* change = std::get_if<HostChange>(&step);
+               change != nullptr && change->index >= plugin->parameterCount()) {
+      throw HostError("bad --host-set '" + change->text + "': index " +
+                      std::to_string(change->index) + " is out of range (the plug-in has " +
                       std::to_string(plugin->parameterCount()) + " parameters)");
     }
   }
 
-  AtomicOutputFile outFile(o.output);
+  std::vector<RunPicture> pictures = openPictureFiles(script, o.output);
   HostWindow window(sizeKnown ? told.width : kLargestWidth,
                     sizeKnown ? told.height : kLargestHeight);
   std::optional<WindowFollowsEditor> follows;
@@ -526,20 +592,30 @@
               parameterList(*plugin).c_str());
 
   ScriptedPointer pointer(editor.window(), o.pointerGrid);
+  std::size_t nextPicture = 0;
   for (const ScriptStep& step : script) {
+    if (const auto* shot = std::get_if<StepPicture>(&step)) {
+      // A picture only looks: without a pump or an idle of its own, the steps after it run as
+      // they would without it.
+      pictures[nextPicture++].picture = captureEditor(editor, window, size, name);
+      std::printf("picture %s: the editor at %s pixels\n", shot->output.c_str(),
+                  sizeText(size).c_str());
+      continue;
+    }
     const std::size_t reportsBefore = plugin->automation().size();
-    if (step.pointer) {
-      checkActionBounds({*step.pointer}, size.width, size.height);
-      pointer.perform(*step.pointer);
-    } else {
-      plugin->setParameter(step.change.index, step.change.value);
+    std::string what;
+    if (const auto* action = std::get_if<PointerAction>(&step)) {
+      checkActionBounds({*action}, size.width, size.height);
+      pointer.perform(*action);
+      what = describeAction(*action);
+    } else if (const auto* change = std::get_if<HostChange>(&step)) {
+      plugin->setParameter(change->index, change->value);
+      what = "host sets " + change->text;
     }
     // Between whole steps the host runs as usual: queued messages, then editor idle.
     window.pump();
     plugin->idleEditor();
     window.pump();
-    const std::string what =
-        step.pointer ? describeAction(*step.pointer) : "host sets " + step.change.text;
     std::printf("%s: %s; %s\n", what.c_str(), parameterList(*plugin).c_str(),
                 automationList(plugin->automation(), reportsBefore).c_str());
     const EditorSize now = usableEditorSize(*plugin, name);
@@ -550,18 +626,17 @@
     }
   }
 
-  // The window must hold what the editor says it shows: a host that refused a size keeps its
-  // own, and an editor that took another one anyway is cut off.
-  if (size.width > window.width() || size.height > window.height()) {
-    throw HostError(name + ": its editor is " + sizeText(size) + " pixels, larger than the " +
-                    sizeText({window.width(), window.height()}) +
-                    " the host window kept (it refused the editor's request for that size)");
-  }
-  const RgbPicture picture = PanelCapture::capture(editor.window(), size.width, size.height);
+  pictures.back().picture = captureEditor(editor, window, size, name);
   editor.close();
-  writePng(picture, outFile);
-  outFile.commit();
-  std::printf("wrote %s: %s pixels\n", o.output.c_str(), sizeText(size).c_str());
+  // All are encoded before the first one appears under its name.
+  for (const RunPicture& p : pictures) {
+    writePng(p.picture, *p.file);
+  }
+  for (const RunPicture& p : pictures) {
+    p.file->commit();
+    std::printf("wrote %s: %s pixels\n", p.output.c_str(),
+                sizeText({p.picture.width, p.picture.height}).c_str());
+  }
   return 0;
 }
 
@@ -585,7 +660,7 @@
       command
           .add_option("--press", o->presses,
                       "press the left button at window pixel X,Y and release it (in order with "
-                      "--drag, --right-press and --host-set)")
+                      "--drag, --right-press, --host-set and --picture)")
           ->type_name("X,Y")
           ->expected(1)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -608,6 +683,14 @@
                       "with the editor open, the host sets parameter INDEX to VALUE (any finite "
                       "number; in order with the pointer actions)")
           ->type_name("I=V")
+          ->expected(1)
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  script.picture =
+      command
+          .add_option("--picture", o->pictures,
+                      "also save what the editor shows at this point of the script as a PNG "
+                      "picture (in order with the other steps; written once the script has run)")
+          ->type_name("STEP.png")
           ->expected(1)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command
